Resources read through res:// URLs get a specific MIME type only for GIF, PNG, JPEG, CSS and HTML names. SVG, BMP, ICO, WebP, JavaScript, JSON, plain text, WOFF and WOFF2 resources are all reported as application/octet-stream, which tells a browser nothing about how to use them. Report the proper type for these formats too, and keep today's answers for other names.

MimeTypeOf takes the text after the last dot in the resource name, lowercases it, and compares it with seven extensions: gif, png, jpg, jpeg, css, htm and html. Anything else falls through to application/octet-stream. That is too narrow for the resources a module can reasonably carry for its pages. SVG suffers most, because it is XML text with no fixed binary signature, so a browser relies on the declared type to treat it as an image. A script loaded as a JavaScript module also needs a JavaScript type, and a text or JSON resource opened directly is likely to be offered as a download instead of being displayed.

Both the reader gateway and the viewer's scheme server obtain the type through ReadModuleResourceUrl, and they probably pass it on to the browser. Correcting the mapping here therefore serves both, and neither has to second-guess the result. Guessing the type from the bytes is an alternative, but the header promises that the type follows the resource's extension. It would also work poorly for exactly the text formats that are missing, so I stay with the extension.

Nine more comparisons in the if chain would work, but the chain already repeats one pattern, and the mapping is plain data. I prefer a constant table of extension and type pairs placed just above MimeTypeOf, with a short loop over it in place of the chain. Supporting another format later then takes one row. The entries are const char* values, so they compare directly with the std::string ext and convert to the std::string result without any new header. The table has to hold lowercase extensions, because ext is already lowercased when the lookup runs, and a comment should say so.

For icon.svg, ext is "svg"; the present chain matches nothing and returns application/octet-stream, while the table gives image/svg+xml. For LOGO.PNG, ext becomes "png", and the result is image/png both before and after. The comparison covers the whole extension, so woff and woff2 cannot be confused, whatever their order in the table. A name without a dot yields an empty ext, which equals no entry, so it still reaches the application/octet-stream fallback, as does an unknown extension such as bin. The seven existing extensions keep their exact type strings.

Two of the types exist under more than one name. I choose text/javascript for js, which is the current standard name, and image/x-icon for ico, which browsers widely accept. A test should go through ReadModuleResourceUrl with a module that exports resources under these names, and check one name for each new extension. It should also include a mixed-case name such as Icon.Svg, the seven extensions already handled, an unknown extension, and a name with no dot, so that both the additions and the fallback are pinned down.

@@ -28,16 +28,39 @@
   return out;
 }
 
+struct MimeEntry {
+  const char* extension;
+  const char* mimeType;
+};
+
+// Extensions stand in lower case here, since MimeTypeOf lowers a name's extension before it looks.
+constexpr MimeEntry kMimeEntries[] = {
+    {"gif", "image/gif"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"css", "text/css"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
 std::string MimeTypeOf(std::string_view name) {
   std::size_t dot = name.rfind('.');
   std::string ext(dot == std::string_view::npos ? "" : name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "gif") return "image/gif";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "css") return "text/css";
-  if (ext == "htm" || ext == "html") return "text/html";
+  for (const MimeEntry& entry : kMimeEntries) {
+    if (ext == entry.extension) return entry.mimeType;
+  }
   return "application/octet-stream";
 }
 
